The rules that turn votes or run lengths into a decision are hard to follow. One long function mixes five ways of deciding. Which way applies is worked out again from loose flags when a cycle is ranked for the history. Reverse, bias and lock are applied by two separate branches, depending on whether run lengths are measured, and the histogram statistics and window clearing are written out twice. Please restructure this so that each way of deciding can be read on its own and the shared steps exist once. Decisions, history ranking and trace output must stay exactly as they are.

The trouble sits in `decide`. It first asks whether there is a run-length ring, then whether `conseq` is set, then whether `vote_on_ui` is set, and otherwise it falls back to counting votes. Inside the ring branch it also handles two different cases: a decision taken at once from the latest run, and a decision taken from an average when `ui_counter` reaches `size`. To learn what one configuration does, I have to read past all the others.

The same knowledge is spread further. `average_decision` tests `med_ht` and `avg_ht` to choose its value. `add_history` tests `med_ht` and `runlen_avg` to choose its metric. `measure_runlen` tests `runlen_avg` to decide whether it returns a vote or only adds to a sum. Each test is correct today, but nothing says that together they describe one choice, so anyone adding another way of averaging has to find every one of them.

The end of `decide` is the most misleading part. With a ring it applies the bias first and the lock second; without one it applies the lock first and the bias second. A reader must assume that the order matters. It does not: both steps can only replace the result with 0, the bias test never fires on 0, and the lock test does not look at the result at all. Both branches also set `decision_sample`, `decisions` and `last_decision` in the same way. One function can therefore serve every case.

I name the choice. A small enumeration lists the ways of deciding, and `mode_of` derives the one that applies from the existing fields, in the same order of precedence that `decide` uses now: ring, then `conseq`, then `vote_on_ui`, then the vote count. Within the ring, `runlen_avg` separates the immediate decision from the averages, and the median is tested before the centroid, as `average_decision` does.

I considered storing the mode in the `asamp` record at creation. That would need a new field in the record's header, and it would add a second copy of facts that the flags already hold. Deriving it costs a few comparisons per sample, about what the present chain of conditions costs, and it cannot go stale if a flag is changed later. A table of function pointers would also work, but a `switch` over a handful of cases is easier to follow and fits the rest of the code better.

`mode_of` relies on one condition: a sampler with `med_ht` or `avg_ht` must also have `runlen_avg`. The settings reader already ensures this, because it clears `avg_ht` when `med_ht` is set and then switches `runlen_avg` on for either of them. This matters for the history, because `add_history` looks at `med_ht` before `runlen_avg`, whereas `mode_of` looks at `runlen_avg` first. For flags that come out of the settings the two orders agree. I put a short comment at that spot so that nobody drops the rule by accident.

`measure_runlen` becomes a pure measurement. It takes over the test that the ring is full and that a new value has entered it, and it hands back the step `g` through an output parameter. It no longer decides whether that step is a vote or a contribution to a sum. The immediate mode takes the sign of the step, while the averaging modes add it to `sum_e` and count it in `sum_e_count`. I prefer the output parameter to reading the step back from the record, since the data flow is then visible in the signature.

The averaging function keeps the present order within one sample: measure first, then check whether the window is complete. That order matters if a mid-UI value arrives at the very sample on which the window closes, because the value must still count in that window. The window closes only when `size` is above 0 and `ui_counter` equals it, so a sampler that averages without a positive `size` still never decides, exactly as now.

Take the immediate mode with a step of 6, `reverse` on, `bias` at 1 and no lock. The present lines make the vote +1, reverse it to -1, and the bias turns it into 0. They then set `decision_sample` to the current sample count and raise `decisions` by one. The new lines reach the same 0 and record the same decision. A decision of 0 has to be recorded too, because otherwise a caller would collect the previous decision a second time, so I keep that remark next to the shared code.

Now take the vote count with `transitions` at 32, `lock` at 3 and `bias` at 1, when the fourth decision comes out at -1. Today the lock sets it to 0 and the bias test then does nothing. In the new code the bias and the lock both hold, and the result is 0 as well, with `decisions` at 4. With an unbiased +1 in the same position, only the lock applies, and the result is again 0 in both versions.

The history metric needs the same care. A cycle with a positive `size`, a `sum_abs_e` of 50 and a `size` of 8 gives 6 by integer division, which is then passed through `quantise_step`. I keep that expression as it is, including the integer division. The median mode still ranks by the magnitude of `avg_value`, and the immediate mode by the magnitude of `e`. Without a ring, or with `size` at 0, the metric remains the quantised centre margin, and that guard also protects the division.

The two histogram readings in `average_decision` and in `write_trace` are the same pair of calls, so they become one helper. The condition around it in the trace stays, because after an average decision the histograms have been emptied and the trace must show the figures that the decision used. Clearing is shared in the same way: `average_decision` and `asamp_next_cycle` both reset `sum_e`, its count, the reference and long-run sums and both histograms. In `asamp_next_cycle` the step sum is now cleared a little later, after `add_history` as before, and none of the statements next to either position read it.

`sum_abs_e`, the ring contents and `ref_ready` stay outside that shared clearing. `asamp_next_cycle` resets them, but `average_decision` does not, and pulling them in would lose the cycle's sum before the history uses it. Likewise `since_decision` is still reset only by the vote-count mode. Making the modes look more alike there would change what the fields hold, which is not the purpose of this work.

Tests should pin down equivalence. For each of the seven modes, a fixed input should give the same decisions at the same sample counts as before. One case should combine `reverse`, `bias` and `lock` both with and without a ring, and should check that a decision of 0 still moves `decision_sample`. For the averages, I would check `avg_value`, the cleared sums and the best history entry after a cycle. The public functions keep their signatures, so the chain that calls `asamp_dump_state` and `asamp_best_history` needs no change.

@@ -82,6 +82,28 @@
 
 bool runlen_metric(const asamp *s) { return s->runlen != nullptr && s->size > 0; }
 
+// What a sampler decides by. The run-length ring comes first, then "adapt_conseq_early_lates",
+// then "adapt_vote_on_ui"; without any of them the number of votes decides.
+enum class decision_mode : uint8_t {
+  kRunStep,          // the step of the latest run against the reference, at once
+  kAverageSum,       // the sum of those steps over "adapt_size" UIs
+  kAverageCentroid,  // the distance of the histograms' centroids over those UIs
+  kAverageMedian,    // the distance of their medians
+  kConsecutive,      // equal votes in a row
+  kVotesPerUi,       // the votes of a number of UIs
+  kVoteCount,        // a number of votes
+};
+
+decision_mode mode_of(const asamp *s) {
+  if (s->runlen != nullptr) {
+    if (!s->runlen_avg) return decision_mode::kRunStep;
+    if (s->med_ht) return decision_mode::kAverageMedian;
+    return s->avg_ht ? decision_mode::kAverageCentroid : decision_mode::kAverageSum;
+  }
+  if (s->conseq > 0) return decision_mode::kConsecutive;
+  return s->vote_on_ui > 0 ? decision_mode::kVotesPerUi : decision_mode::kVoteCount;
+}
+
 bool range_holds(const asamp_runlen_range *range, int64_t n) {
   const int64_t hi = range->hi <= 0 ? range->lo : range->hi;
   return range->lo <= n && n <= hi;
@@ -160,6 +182,8 @@
   s->transition_ref = setting_int(settings, "adapt_runlen_target_transition") != 0;
   s->avg_ht = setting_int(settings, "adapt_runlen_avg_ht") != 0;
   s->med_ht = setting_int(settings, "adapt_runlen_med_ht") != 0;
+  // The median goes before the centroid, and either of them is an average: mode_of relies on
+  // runlen_avg being set with them.
   if (s->med_ht) s->avg_ht = 0;
   if (s->avg_ht || s->med_ht) s->runlen_avg = 1;
   return 1;
@@ -227,9 +251,11 @@
   return true;
 }
 
-// One UI of the run-length measurement over the full ring. True with the vote in *r when a
-// decision is taken at once (outside the average mode).
-bool measure_runlen(asamp *s, int32_t *r) {
+// One UI of the run-length measurement, made when a new mid-UI value has entered the full ring.
+// True with the run's distance from the reference, in voltage steps, in *step when the ring holds
+// a run to measure.
+bool measure_runlen(asamp *s, int64_t *step) {
+  if (s->runlen_fill < s->runlen_len || !s->runlen_pushed) return false;
   double ref = 0;
   if (measure_reference(s, &ref)) {
     s->ref = ref;
@@ -250,12 +276,7 @@
   count_into(&s->long_hist, hist_bin(s, c));
   s->refdiff += s->scale * (c - s->ref);
   s->sum_abs_e = sat_add64(s->sum_abs_e, sat_abs64(g));
-  if (s->runlen_avg) {
-    s->sum_e = sat_add64(s->sum_e, g);
-    s->sum_e_count += 1;
-    return false;
-  }
-  *r = sign_of(g);
+  *step = g;
   return true;
 }
 
@@ -264,84 +285,123 @@
   for (int64_t i = 0; i < tlmx_row_count(t); ++i) tlmx_put_inside(t, i, 0, 0.0);
 }
 
-// The average-mode decision once the window of "adapt_size" UIs is complete.
-int32_t average_decision(asamp *s) {
+// What the two histograms hold now, kept for the average decisions and the trace.
+void update_hist_stats(asamp *s) {
   s->long_stats.median = hist_centroid(s->long_hist, &s->long_stats.first, &s->long_stats.last,
                                        &s->long_stats.centroid, &s->long_stats.total);
   s->ref_stats.median = hist_centroid(s->ref_hist, &s->ref_stats.first, &s->ref_stats.last,
                                       &s->ref_stats.centroid, &s->ref_stats.total);
-  int64_t value;
-  if (s->med_ht)
-    value = s->long_stats.median - s->ref_stats.median;
-  else if (s->avg_ht)
-    value = s->long_stats.centroid - s->ref_stats.centroid;
-  else
-    value = s->sum_e;
-  s->avg_value = value;
+}
+
+// Empties the sums and histograms of the run-length measurement for the next window.
+void clear_measured(asamp *s) {
   s->sum_e = 0;
   s->sum_e_count = 0;
   s->ref_sum = s->long_sum = 0;
   s->ref_count = s->long_count = 0;
   clear_counts(s->long_hist);
   clear_counts(s->ref_hist);
-  return sign_of(value);
-}
-
-// The decision of this sample by the sampler's mode, then reverse, lock and bias.
+}
+
+// The deciding functions, one per mode or family of modes: true with the sign of the decision in
+// *r when one is due at this sample; what the decision used up then starts again.
+
+bool decide_on_run(asamp *s, int32_t *r) {
+  int64_t step = 0;
+  if (!measure_runlen(s, &step)) return false;
+  *r = sign_of(step);
+  return true;
+}
+
+// The average modes: due once the window of "adapt_size" UIs is complete.
+bool decide_on_average(asamp *s, decision_mode mode, int32_t *r) {
+  int64_t step = 0;
+  if (measure_runlen(s, &step)) {
+    s->sum_e = sat_add64(s->sum_e, step);
+    s->sum_e_count += 1;
+  }
+  if (s->size <= 0 || s->ui_counter != s->size) return false;
+  update_hist_stats(s);
+  if (mode == decision_mode::kAverageMedian)
+    s->avg_value = s->long_stats.median - s->ref_stats.median;
+  else if (mode == decision_mode::kAverageCentroid)
+    s->avg_value = s->long_stats.centroid - s->ref_stats.centroid;
+  else
+    s->avg_value = s->sum_e;
+  clear_measured(s);
+  *r = sign_of(s->avg_value);
+  return true;
+}
+
+bool decide_on_consecutive(asamp *s, int32_t *r) {
+  if (s->early_run >= s->conseq) {
+    *r = -1;
+    s->early_run = 0;
+    return true;
+  }
+  if (s->late_run >= s->conseq) {
+    *r = 1;
+    s->late_run = 0;
+    return true;
+  }
+  return false;
+}
+
+bool decide_on_uis(asamp *s, int32_t *r) {
+  if (s->ui_votes < s->vote_on_ui) return false;
+  *r = sign_of(s->ui_vote_sum);
+  s->ui_vote_sum = 0;
+  s->ui_votes = 0;
+  return true;
+}
+
+bool decide_on_votes(asamp *s, int32_t *r) {
+  if (s->votes < s->transitions) return false;
+  *r = sign_of(s->vote_sum);
+  s->since_decision = 0;
+  s->vote_sum = 0;
+  s->votes = 0;
+  return true;
+}
+
+// Reverse, bias and lock for a decision r of any mode, which is then recorded. The bias and the
+// lock can only make it 0, and a zero decision is recorded too: the caller must not collect the
+// previous decision again.
+int32_t settle_decision(asamp *s, int32_t r) {
+  s->decision_sample = s->sample_count;
+  s->decisions += 1;
+  if (s->reverse) r = -r;
+  if ((s->bias > 0 && r < 0) || (s->bias < 0 && r > 0)) r = 0;
+  if (s->lock != 0 && s->decisions > s->lock) r = 0;
+  s->last_decision = r;
+  return r;
+}
+
+// The decision of this sample by the sampler's mode; 0 when none is due.
 int32_t decide(asamp *s) {
   int32_t r = 0;
   bool decided = false;
-  if (s->runlen != nullptr) {
-    // Per UI: a new mid-UI value has entered the ring, which is full.
-    if (s->runlen_fill >= s->runlen_len && s->runlen_pushed) decided = measure_runlen(s, &r);
-    if (s->runlen_avg && s->size > 0 && s->ui_counter == s->size) {
-      r = average_decision(s);
-      decided = true;
-    }
-  } else if (s->conseq > 0) {
-    if (s->early_run >= s->conseq) {
-      r = -1;
-      s->early_run = 0;
-    } else if (s->late_run >= s->conseq) {
-      r = 1;
-      s->late_run = 0;
-    } else {
-      return 0;
-    }
-    decided = true;
-  } else if (s->vote_on_ui > 0) {
-    if (s->ui_votes < s->vote_on_ui) return 0;
-    r = sign_of(s->ui_vote_sum);
-    s->ui_vote_sum = 0;
-    s->ui_votes = 0;
-    decided = true;
-  } else {
-    if (s->votes < s->transitions) return 0;
-    r = sign_of(s->vote_sum);
-    s->since_decision = 0;
-    s->vote_sum = 0;
-    s->votes = 0;
-    decided = true;
-  }
-  if (!decided) return 0;
-  if (s->reverse) r = -r;
-  if (s->runlen != nullptr) {
-    // The vote filter of the run-length measurement: the bias drops votes of the other sign, and
-    // what passes is the decision at once (consecutive threshold 1), a zero one too: the caller
-    // must not collect the previous decision again.
-    if ((s->bias > 0 && r < 0) || (s->bias < 0 && r > 0)) r = 0;
-    s->decision_sample = s->sample_count;
-    s->decisions += 1;
-    if (s->lock != 0 && s->decisions > s->lock) r = 0;
-    s->last_decision = r;
-    return r;
-  }
-  s->decision_sample = s->sample_count;
-  s->decisions += 1;
-  if (s->lock != 0 && s->decisions > s->lock) r = 0;
-  if ((s->bias > 0 && r < 0) || (s->bias < 0 && r > 0)) r = 0;
-  s->last_decision = r;
-  return r;
+  const decision_mode mode = mode_of(s);
+  switch (mode) {
+    case decision_mode::kRunStep:
+      decided = decide_on_run(s, &r);
+      break;
+    case decision_mode::kAverageSum:
+    case decision_mode::kAverageCentroid:
+    case decision_mode::kAverageMedian:
+      decided = decide_on_average(s, mode, &r);
+      break;
+    case decision_mode::kConsecutive:
+      decided = decide_on_consecutive(s, &r);
+      break;
+    case decision_mode::kVotesPerUi:
+      decided = decide_on_uis(s, &r);
+      break;
+    case decision_mode::kVoteCount:
+      decided = decide_on_votes(s, &r);
+      break;
+  }
+  return decided ? settle_decision(s, r) : 0;
 }
 
 void write_trace(asamp *s) {
@@ -349,12 +409,7 @@
       s->vote_margin_count > 0 ? s->vote_margin_sum / static_cast<double>(s->vote_margin_count) : 0;
   // The average modes show the histograms as their latest decision found them (they are cleared
   // there); otherwise the histograms of the window that ends now.
-  if (!s->runlen_avg) {
-    s->long_stats.median = hist_centroid(s->long_hist, &s->long_stats.first, &s->long_stats.last,
-                                         &s->long_stats.centroid, &s->long_stats.total);
-    s->ref_stats.median = hist_centroid(s->ref_hist, &s->ref_stats.first, &s->ref_stats.last,
-                                        &s->ref_stats.centroid, &s->ref_stats.total);
-  }
+  if (!s->runlen_avg) update_hist_stats(s);
   const asamp_hist_stats &l = s->long_stats, &f = s->ref_stats;
   char *line = str_printf(
       "%ld %ld %ld %ld %lg %lg %lg %ld %ld %ld %ld %ld  %ld %ld %ld %ld %ld %ld %ld %ld %lg %ld "
@@ -374,18 +429,19 @@
   mem_free(line);
 }
 
+// The measure that ranks the cycle in the history: voltage steps from the reference by the
+// sampler's mode, or the centre margin when runlen_metric does not hold.
+double cycle_metric(const asamp *s) {
+  if (!runlen_metric(s)) return quantise_step(s->centre_margin_min, s->vstep);
+  const decision_mode mode = mode_of(s);
+  if (mode == decision_mode::kRunStep) return static_cast<double>(sat_abs64(s->e));
+  if (mode == decision_mode::kAverageMedian) return static_cast<double>(sat_abs64(s->avg_value));
+  return quantise_step(static_cast<double>(s->sum_abs_e / s->size), s->vstep);
+}
+
 void add_history(asamp *s) {
   asamp_history_entry entry{};
-  if (runlen_metric(s)) {
-    if (s->med_ht)
-      entry.metric = static_cast<double>(sat_abs64(s->avg_value));
-    else if (s->runlen_avg)
-      entry.metric = quantise_step(static_cast<double>(s->sum_abs_e / s->size), s->vstep);
-    else
-      entry.metric = static_cast<double>(sat_abs64(s->e));
-  } else {
-    entry.metric = quantise_step(s->centre_margin_min, s->vstep);
-  }
+  entry.metric = cycle_metric(s);
   entry.sampler_id = s->sampler_id;
   entry.position = static_cast<double>(s->cumulative);
   rbmap *map =
@@ -590,8 +646,6 @@
     s->best_margin = s->centre_margin_min;
   }
   s->sum_abs_e = 0;
-  s->sum_e = 0;
-  s->sum_e_count = 0;
   s->runlen_fill = 0;
   s->ui_counter = 0;
   s->early_run = 0;
@@ -611,10 +665,7 @@
     for (int64_t k = 0; k < s->runlen_len; ++k) *ring_block_at(s->runlen, k) = 0;
   }
   s->ref_ready = 0;
-  s->ref_sum = s->long_sum = 0;
-  s->ref_count = s->long_count = 0;
-  clear_counts(s->long_hist);
-  clear_counts(s->ref_hist);
+  clear_measured(s);
   s->cycles += 1;
 }
 
